When two service processes open the same database file, migrate can repeat steps the other has finished and lower the stored schema version. The version must not go backwards, and a database that a newer service upgrades between steps must be refused, not relabelled as older.

migrate reads user_version once into current and relies on that value for the whole loop. The lock it holds is store.mutex(), which belongs to one Store object, so it does nothing against a second process with its own connection to the same file. Each step ends by writing m.version unconditionally. If the other process advances the database after the first read, this process still works from the old number and writes smaller ones over it.

Suppose this process reads 2 and another service with the same steps then brings the file to 5. At present this process still runs step 3 and stores 3, then 4, then 5. An interruption on the way leaves a number lower than what the tables hold. It is worse if the other service is newer and reaches 6: this process finishes by storing 5, and the check against latest_schema_version() accepts that file from then on. With the number read again inside each step's transaction, the first case finds 5 and skips steps 3, 4 and 5. The second case finds 6 and throws before the step changes anything.

The second read belongs inside the transaction, because a read just before it would leave the same gap, only shorter. Wrapping the whole run in one transaction would also close the gap, but finished steps would then no longer survive a later failure. The refusal has to apply to both reads, so the read and the check go together. During a step, the existing catch puts the step's number and name in front of the refusal text; it is still a std::runtime_error. A database that is already too new at the start gets the same message as today.

I still have to check how Store::transaction begins. If it takes the write lock only at the first write, SQLite should reject a write based on an outdated read, so the step fails instead of lowering the number. A test should use two connections to one file and raise user_version from the second one between the first read and a step. It should pin down that 5 stays 5, and that 6 is refused and stays 6.

@@ -222,6 +222,15 @@
     {5, "learner indexes", [](Store& s) { s.exec_script(kLearnerIndexes); }},
 };
 
+// Reads the stored number and refuses one above the last step this service knows.
+int supported_version(Store& store) {
+  const int version = schema_version(store);
+  if (version > latest_schema_version())
+    throw std::runtime_error("the database was written by a newer service (schema version " + std::to_string(version) +
+                             ", this service knows " + std::to_string(latest_schema_version()) + ")");
+  return version;
+}
+
 }  // namespace
 
 // Hands out the list itself, not a copy; the reference stays valid while the program runs. The
@@ -245,22 +254,23 @@
   // Held from reading the version to the end of the last step, so no other holder of this mutex
   // can use the store between two steps or change the version after it was read.
   std::lock_guard lock(store.mutex());
-  int current = schema_version(store);
   // Checked before any step runs, so a refused database is not altered. With 5 as the latest
   // version, a database at 6 is refused, while one at exactly 5 passes and the loop then skips
   // every step.
-  if (current > latest_schema_version())
-    throw std::runtime_error("the database was written by a newer service (schema version " + std::to_string(current) +
-                             ", this service knows " + std::to_string(latest_schema_version()) + ")");
+  int current = supported_version(store);
   for (const auto& m : kMigrations) {
-    // `current` keeps the number read at the start and is not raised in the loop. That is enough
-    // because the versions are distinct: with 3 stored, steps 1 to 3 are skipped and 4 and 5 run.
+    // `current` is the number read last, at the start or inside the previous step's transaction:
+    // with 3 stored, steps 1 to 3 are skipped and 4 and 5 run.
     if (m.version <= current) continue;
     try {
       // One transaction for each step, not one for the whole run, so finished steps survive a
       // later failure. In SQLite both table changes and user_version take part in transactions, so
       // the tables and the number that vouches for them are committed together.
       store.transaction([&] {
+        // The mutex does not hold back another process, which may have moved the database on since
+        // the last read. Reading again in here keeps this step from storing a lower number.
+        current = supported_version(store);
+        if (m.version <= current) return;
         m.apply(store);
         // The number is ours, never a client's.
         store.exec_script("PRAGMA user_version = " + std::to_string(m.version));
